Starting the game with `--record` over an earlier recording and a `--trace` path that cannot be opened refuses to start, yet the earlier recording has already been emptied. Naming one file for two of `--replay`, `--record` and `--trace` is accepted and spoils that file. A start refused because a file cannot be opened for writing should leave existing recordings and traces as they were. Two options naming the same regular file should be refused with a one-line error naming the file and both options. Devices such as `/dev/null` may still be shared. If neither output can be opened, the error may name the trace.

`Session::open` prepares up to three files, and it does so one after another. Once the replay is read, it opens the recorder on `options.record`, and only then does it try `options.trace`. `Recorder::open` is declared as creating or emptying its path, so by the time the trace is tried, whatever the recording file held is already gone.

That order is the cause of the first problem. Suppose `run.txt` holds an earlier recording and the options are `--record run.txt --trace missing/t.jsonl`, where the folder `missing` does not exist. Under the present lines `run.txt` is emptied, then `std::fopen` with mode `"w"` returns null, and `open` returns false with `missing/t.jsonl: cannot write the trace (No such file or directory)`. The game never starts, but the recording is lost.

The second problem is that nothing compares the paths. With `--replay a.txt --trace ./a.txt` the script is read into memory, and then the `"w"` open empties the very file it came from. With the same path for `--record` and `--trace`, two independent streams write over one another, and the result is neither a recording nor a trace.

Swapping the two opens would only move the loss. If the trace were opened first with `"w"`, an unwritable recording path would cost the earlier trace instead. What I want is to separate finding out that the trace can be written from emptying it. Append mode gives exactly that: `std::fopen` with `"a"` needs write access and creates a missing file, but it leaves existing contents alone.

So the order becomes: compare the paths, open the trace for appending, open the recorder, and empty the trace last. The recorder cannot be split in the same way, because opening and emptying are a single call there. It therefore has to come after the trace has been opened. If the recorder fails, it has probably emptied nothing, since a file it cannot open for writing cannot be truncated by it either, and the trace still holds its old lines.

I considered probing the trace path by opening it, closing it and opening it again later. That is worse for a named pipe, because the reader at the other end would see an end of file after the probe. Holding the one stream from the first open to the last avoids this, and a small local class, `PendingTrace`, can own the stream until `open` is certain to succeed. Its destructor closes the stream on any early return.

Creating the trace early has a side effect to clean up. When the recorder refuses, today no trace file has been made yet, whereas the new order could leave an empty one behind. `PendingTrace` therefore remembers whether the path was absent before it was opened, and removes the file if the session does not take it. I use `fs::symlink_status` for that question, so that a link pointing at a missing target counts as already present and the user's link is never deleted.

Emptying goes through `fs::resize_file`, and only when the path is a regular file, since a pipe or a terminal has nothing to empty. After that, the append stream writes from the start of the file, so a trace holds the same lines it would hold after a `"w"` open. The `setvbuf` call still comes before any output on the stream, which is where it has to be.

One failure remains after the recorder has opened: the emptying itself. A regular file that has just been opened for writing can almost always be truncated, with something like an append-only file attribute as the exception. I report that as an ordinary trace error and refuse to start, instead of adding new lines after old ones. Emptying the trace before the recorder opens would guard against this rare case at the price of losing the trace whenever the recording path is bad, which is far more common.

For the comparison, text equality is not enough, because `a.txt` and `./a.txt` are the same place, and links can join quite different names. When the first path exists, `fs::equivalent` answers the question for symbolic and hard links alike. When it does not exist yet, as with two fresh outputs, I compare the absolute paths after `fs::weakly_canonical`. If a path cannot be resolved, the result is empty, and I treat that as no match, so the normal open reports the real trouble.

The refusal must not catch devices. Sending both outputs to `/dev/null` works today and is a reasonable way to exercise the writing code. So an existing path counts as a clash only if it is a regular file. I test that before calling `fs::equivalent`, because library implementations may differ on how that function treats two special files.

The check belongs at the very top of `open`, before the replay is read, since it depends only on the options. In the second example it returns `./a.txt: --replay and --trace name the same file`, and `a.txt` keeps its script. It also refuses recording a replay onto itself. That happens to work now because the script is held in memory, but a run stopped halfway leaves a shorter recording in place of the full one, so I count it as the same hazard.

Two differences show in the messages. If both outputs are unusable, the trace is now named first, because it is opened first. If a path is both shared and unreadable, the clash may be reported before the reading error. The text of the trace error itself stays the same. Since it is now needed for the open, for the emptying and for the failed flush in `writeOut`, I put it in one helper that takes the errno value, and `writeOut` keeps its `quillibrant: ` prefix. Every new failure still returns false with a single line in `error`, which is the contract `Session.h` states.

Tests should put known bytes in a recording, pass a trace path in a missing folder, and check that `open` returns false with those bytes intact. The mirrored case has an existing trace and a bad recording path, plus a variant where the trace was absent and must still be absent afterwards. For clashes, I would cover each pair of options, one pair spelled differently, one joined by a link, two names for a file that does not exist yet, and `/dev/null` given twice, which must be accepted. A last test should run a successful session over a long old trace and check that none of the old lines survive.

@@ -5,18 +5,100 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "sim/Trace.h"
 
 namespace quill {
 namespace {
 
+namespace fs = std::filesystem;
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kWriteEvery = std::chrono::milliseconds(500);  // well within a second
+
+// What is said when the trace cannot be written; `code` is an errno value.
+std::string traceError(const std::string& path, int code) {
+    return path + ": cannot write the trace (" + std::strerror(code) + ")";
+}
+
+// Whether two paths lead to one file, there already or yet to be made. Of what is there
+// only a regular file counts: a device (/dev/null) may well be named twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(a, ignored);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ignored);
+    const fs::path placeA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path placeB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !placeA.empty() && placeA == placeB;
+}
+
+struct NamedFile {
+    const char* option;
+    const std::string& path;  // empty: the option was not given
+};
+
+// False with `error` set when two of the options name the same file.
+bool filesApart(const SessionOptions& options, std::string& error) {
+    const NamedFile files[] = {
+        {"--replay", options.replay}, {"--record", options.record}, {"--trace", options.trace}};
+    for (const NamedFile& a : files) {
+        for (const NamedFile* b = &a + 1; b != std::end(files); ++b) {
+            if (a.path.empty() || b->path.empty() || !sameFile(a.path, b->path)) continue;
+            error = b->path + ": " + a.option + " and " + b->option + " name the same file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trace's file while the start may still be refused: open for writing, but holding
+// what it held until it is taken. Never taken, it is closed, and removed if it is new.
+class PendingTrace {
+public:
+    PendingTrace() = default;
+    PendingTrace(const PendingTrace&) = delete;
+    PendingTrace& operator=(const PendingTrace&) = delete;
+    ~PendingTrace() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::error_code ignored;
+        if (created_) fs::remove(path_, ignored);
+    }
+
+    bool open(const std::string& path, std::string& error) {
+        std::error_code ignored;
+        path_ = path;
+        created_ = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "a");
+        if (file_ == nullptr) error = traceError(path, errno);
+        return file_ != nullptr;
+    }
+    // Empties the file and hands it over; null with `error` set when it cannot be emptied.
+    std::FILE* take(std::string& error) {
+        std::error_code failed;
+        if (fs::is_regular_file(path_, failed)) fs::resize_file(path_, 0, failed);
+        if (failed) {
+            error = traceError(path_, failed.value());
+            return nullptr;
+        }
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return file;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool created_ = false;  // there was nothing at the path before
+};
 
 }  // namespace
 
@@ -27,6 +109,7 @@
 
 bool Session::open(const SessionOptions& options, const std::string& levelsName, const LevelNumbers& levels,
                    int startLevel, std::string& error) {
+    if (!filesApart(options, error)) return false;
     if (!options.replay.empty()) {
         replayScript_ = loadScript(options.replay, error);
         if (!replayScript_) return false;
@@ -46,17 +129,17 @@
         cursor_.emplace(*replayScript_);
     }
     startLevel_ = startLevel == 0 ? 1 : startLevel;
+    // The recorder empties its file as it opens it, so the trace is opened first and
+    // emptied last: a file that cannot be opened costs the other one nothing.
+    PendingTrace pendingTrace;
+    if (!options.trace.empty() && !pendingTrace.open(options.trace, error)) return false;
     if (!options.record.empty()) {
         recorder_ = std::make_unique<Recorder>();
         if (!recorder_->open(options.record, levelsSha256(levels), startLevel_, error)) return false;
     }
     if (!options.trace.empty()) {
-        errno = 0;
-        trace_ = std::fopen(options.trace.c_str(), "w");
-        if (trace_ == nullptr) {
-            error = options.trace + ": cannot write the trace (" + std::strerror(errno) + ")";
-            return false;
-        }
+        trace_ = pendingTrace.take(error);
+        if (trace_ == nullptr) return false;
         tracePath_ = options.trace;
         // Room for well over half a second of lines, so that the file is written only when
         // the session writes it out, in whole lines.
@@ -130,8 +213,7 @@
     if (recorder_) recorder_->flush();
     if (trace_ != nullptr && std::fflush(trace_) != 0 && !traceFailed_) {
         traceFailed_ = true;
-        std::fprintf(stderr, "quillibrant: %s: cannot write the trace (%s)\n", tracePath_.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "quillibrant: %s\n", traceError(tracePath_, errno).c_str());
     }
 }
 
